Converting text to the 8-bit code page handles one character at a time. A character outside both ASCII and the main Cyrillic run is looked up by walking up to 64 table entries, so each dash, quote or unsupported character costs a search. Saving reports and settings goes through this path, and most of that text is plain ASCII and Cyrillic letters. Make the conversion handle long stretches of such text in bulk where SSE2 is available, and make the remaining characters cheap to look up on every platform. The bytes produced must stay exactly the same, including one "?" per unsupported character.

The loop in AppendAnsi takes one char16_t at a time. If the value is below 0x80 it stores it directly. Otherwise it checks for a surrogate pair and asks ByteOf for the byte. ByteOf answers by arithmetic for 0x0410-0x044F, and for anything else it compares the character with the first 64 entries of kAnsiHigh in turn. The result is correct, but the work per character is higher than it needs to be.

There are two separate costs. The first is the search: the em dash 0x2014 is entry 23 of kAnsiHigh, so it is found on the 24th comparison, and a character that the code page lacks goes through all 64 before ByteOf returns 0. The second is that ordinary text, where no lookup is needed at all, still passes through several branches for each character. The report writer calls StringToAnsi and the settings code calls AppendAnsi, so the second cost falls on every save, and the first on every save whose text holds a character outside ASCII and the main Cyrillic run.

For the search I want the inverse of kAnsiHigh, indexed by character. The highest character in the table is 0x2122, so an array of 0x2123 chars covers everything, and any larger value is unsupported by a single comparison. That is a little over 8 KB of read-only data, most of it zeros. A two-level table split by the high byte of the character would be smaller, but it needs a list of blocks that someone must keep in step with kAnsiHigh. A sorted array with a binary search would be smaller still, but it keeps several unpredictable branches. The flat array makes ByteOf one bounds check and one load, and real text touches only a few cache lines of it.

I do not want to type that inverse by hand, because two hand-written tables can disagree. It can be computed at compile time from kAnsiHigh, provided that kAnsiHigh is usable in constant expressions. A plain const array is not reliably so, which means that its definition has to become constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration: it keeps external linkage and the same type. Compile-time construction also protects the size, because an entry above 0x2122 would index outside the array and the build would fail.

For ordinary text I add a helper, NarrowRun, that processes eight characters per step with SSE2, which is already included here behind __SSE2__. Vectorising ASCII alone would be simpler, but Cyrillic letters are the normal content of this code page, and each of them would then start a vector attempt that gains nothing. The letters 0x0410-0x044F are 64 consecutive values that map to 0xC0-0xFF, so both groups can be recognised and converted with a few mask operations. Subtracting 0x0410 and testing the bits 0xFFC0 identifies a letter exactly, and testing 0xFF80 identifies ASCII.

A step that meets another character should not discard the work already done. The helper therefore stores its eight bytes, counts how many leading characters were recognised, and returns that count. The byte mask has two bits per character, hence the division by two. AppendAnsi advances both positions by the count and passes the character that stopped the run to the existing scalar code, after which the next run can begin.

Storing eight bytes and keeping fewer raises the question of bounds. AppendAnsi resizes the output for one byte per character before the loop, and the output position never gets ahead of the input position, since a surrogate pair consumes two characters and yields one byte. A step runs only when eight characters remain, so its eight bytes always fit. The bytes beyond the count are either overwritten by later characters or cut off by the final truncate. The comment on the resize should mention this, because the helper now depends on that room.

Take "Итог — 5", which is eight characters. Today the four letters go through the arithmetic branch and give C8 F2 EE E3, the space gives 20, the dash is found after 24 comparisons and gives 97, and the rest gives 20 35. With NarrowRun the first step recognises five characters and returns 5, ByteOf loads 0x97 for the dash from the inverse table, and the last two characters take the scalar ASCII branch because fewer than eight remain. The bytes are identical.

For an unsupported character such as U+6F22, ByteOf currently makes 64 comparisons and returns 0, so "?" is written. In the new version the value exceeds the table size and 0 comes back at once, with the same "?". A surrogate is neither ASCII nor in the Cyrillic run, so a run always stops at a high surrogate, and the existing check still sees the pair together, even when the halves would fall in different groups of eight. U+0098 keeps its byte 0x98 because it is an ordinary entry of kAnsiHigh.

Zero needs some care, because ByteOf uses it to mean "absent". A NUL character is below 0x80, so it is handled as ASCII by the vector step or by the scalar branch and never reaches ByteOf. When a run consumes the whole text, the loop must stop before reading u[i], which is why the check against n directly follows the advance. Without SSE2 the helper and its call are compiled out, and the scalar loop still benefits from the table.

The existing tests already convert all bytes in both directions and check a lone surrogate. I would add texts longer than eight characters with a dash, an unsupported character and a surrogate pair placed at each offset from 0 to 8, and compare them with the bytes obtained by converting each character separately. The boundaries 0x007F, 0x0080, 0x040F, 0x0410, 0x044F and 0x0450 deserve a case inside a full group, since an error in the masks would show there first. A case that appends to a non-empty QByteArray should confirm that the earlier bytes are untouched.

@@ -1,5 +1,6 @@
 #include "platform/Encoding.h"
 
+#include <array>
 #include <bit>
 
 #if defined(__SSE2__)
@@ -7,7 +8,8 @@
 #endif
 
 // Characters of the bytes 0x80-0xFF.
-const char16_t kAnsiHigh[128] = {
+// constexpr, as the table of the way back is computed from it.
+constexpr char16_t kAnsiHigh[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
@@ -22,17 +24,44 @@
 
 namespace {
 
+// kAnsiHigh turned round: the byte of each character up to the highest one of
+// the code page, 0x2122, and 0 for those it lacks. A character of kAnsiHigh
+// beyond the end would not compile.
+constexpr auto kAnsiBytes = [] {
+    std::array<char, 0x2123> bytes{};
+    for (int i = 0; i < 128; ++i)
+        bytes[kAnsiHigh[i]] = char(0x80 + i);
+    return bytes;
+}();
+
 // Byte of a character outside ASCII, or 0 when the code page lacks it.
-char ByteOf(char16_t c)
+char ByteOf(char16_t c) { return c < kAnsiBytes.size() ? kAnsiBytes[c] : '\0'; }
+
+#if defined(__SSE2__)
+// Writes the bytes of the leading characters that are ASCII or Cyrillic
+// 0x0410-0x044F, and returns their count. Only whole groups of eight are
+// looked at, so the count may fall short at the end of the text. The bytes
+// after the count may be overwritten too, but none at or past o + size.
+qsizetype NarrowRun(const char16_t* u, qsizetype size, char* o)
 {
-    // Cyrillic 0x0410-0x044F lie in one run at 0xC0-0xFF.
-    if (c >= 0x0410 && c <= 0x044F)
-        return char(0xC0 + (c - 0x0410));
-    for (int i = 0; i < 64; ++i)
-        if (kAnsiHigh[i] == c)
-            return char(0x80 + i);
-    return 0;
+    const __m128i zero = _mm_setzero_si128();
+    qsizetype i = 0;
+    for (; i + 8 <= size; i += 8) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(c, _mm_set1_epi16(-0x80)), zero);
+        // The 64 letters lie in one run at the bytes 0xC0-0xFF.
+        const __m128i letter = _mm_sub_epi16(c, _mm_set1_epi16(0x0410));
+        const __m128i cyrillic = _mm_cmpeq_epi16(_mm_and_si128(letter, _mm_set1_epi16(-0x40)), zero);
+        const __m128i b = _mm_or_si128(_mm_and_si128(ascii, c),
+                                       _mm_and_si128(cyrillic, _mm_add_epi16(letter, _mm_set1_epi16(0xC0))));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(b, b));
+        const unsigned known = unsigned(_mm_movemask_epi8(_mm_or_si128(ascii, cyrillic)));
+        if (known != 0xFFFF)
+            return i + std::countr_one(known) / 2;  // two bits per character
+    }
+    return i;
 }
+#endif
 }  // namespace
 
 void AnsiToChars(const char* bytes, qsizetype size, char16_t* out)
@@ -70,12 +99,20 @@
 void AppendAnsi(QByteArray& out, QStringView text)
 {
     // A character gives one byte at most: room for all, then cut to what was used.
+    // The stores of eight bytes at a time count on that room.
     const qsizetype at = out.size();
     out.resize(at + text.size());
     char* o = out.data() + at;
     const char16_t* u = text.utf16();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+#if defined(__SSE2__)
+        const qsizetype run = NarrowRun(u + i, n - i, o);
+        i += run;
+        o += run;
+        if (i == n)
+            break;
+#endif
         const char16_t c = u[i];
         if (c < 0x80) {
             *o++ = char(c);
